When someone mistypes a command name, orbtool-cli prints the parser's complaint and a pointer to `--help`, and `orbtool-cli help chekc` only says that no command has that name. Neither says which command was probably meant, so a small slip costs a trip through the usage text. Both should suggest the command or commands closest to the typed word, treating upper and lower case alike and accepting the beginning of a longer name. If nothing is close, the messages stay as they are. The exit status stays 2, and a suggestion is never run.

Two places answer a command name that does not exist. The `CLI::ParseError` handler prints "orbtool-cli: " with `e.what()`, then "Run 'orbtool-cli --help' for usage.", and returns 2. The branch for an unknown help topic prints "orbtool-cli: no command is called '...'" and also returns 2. Both are correct refusals, but neither uses the fact that the full list of names is at hand in `commands`.

That list makes the feature cheap. Every `CommandSpec` has a `name`, and `commands` is in scope in both places. The words are there too: `named` holds the first argument and `topic` holds the argument of the help command. What is missing is a way to measure how far a typed word is from a name, and a sentence to put the result in.

I measure distance in slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error. A plain edit distance counts it as two replacements, which would push a five-letter name out of reach. With swaps counted as one, `chekc` is one slip from `check`.

The limit has to grow with length. I accept a name only when three times the slips is no more than the length of the longer of the two words. Words of three to five letters therefore allow one slip, and words of six to eight allow two. A fixed limit of two would make short names match almost anything of similar length, and a wrong suggestion is worse than none.

People also type the start of a name and hope it is enough. `imp` is three slips from `import`, which the limit alone rejects. I therefore count a word that begins a name as one slip at most. It is one and not zero so that a name that differs only in letter case, which counts zero, still wins over a longer name that starts the same way.

Letter case is folded on both sides before comparing, for A to Z only. `Diff` then has zero slips from `diff` and gets the suggestion. Bytes outside that range compare as they are, which is enough, since command names are probably plain ASCII. The suggestion itself prints the name as `commands` spells it, not the folded copy.

Several names can be equally near. `get` and `set` are both commands of this tool, and `et` is one slip from each. Choosing one by its position in the list would be arbitrary, so I keep all names that share the lowest count and join them as "'a' or 'b'", with commas before the last pair if there are more. Names further away than the best are dropped.

The parse handler needs some care, because a `ParseError` does not always mean a bad command. A known command with a missing file or a wrong option probably ends there too, and a suggestion would then be noise. The current `one` cannot tell the cases apart, because it is false both for an unknown word and for `help`. I split it: `known` says whether `named` is any command, and `one` becomes `known` and not `help`, which has the same value as before. Only when `known` is false do I look for a suggestion.

Two kinds of first word must not be compared at all. An empty argument begins every name, so it would suggest the whole list. A word starting with a dash is an option and not a command. The function that builds the sentence returns an empty string for both, so neither caller has to repeat the check.

The wording differs slightly between the two places. In the parse handler the complaint comes from `e.what()`, which may mention other arguments as well, so a bare "Did you mean" could leave the reader unsure which word it refers to. There I write "No command is called 'chekc'. Did you mean 'check'?" on its own line, between the complaint and the `--help` pointer. The help branch already names the topic, so the question simply follows on the next line. The existing lines keep their text and order.

For `orbtool-cli chekc ORB05`, stderr today gets the parser's line and the `--help` pointer. With the change it gets the same two lines with the sentence above between them, and the status is 2 either way. For `orbtool-cli help Diff`, today's single line "orbtool-cli: no command is called 'Diff'" is followed by "Did you mean 'diff'?". If the first word is `ORB05`, as when the command is forgotten, no command name is likely to be within one slip, so the output should be the same as now.

I considered having the parser accept different letter case or shortened names, so that the command would simply run. This tool is meant for scripts, and some of its commands change data files. A prefix that is unique today could become ambiguous when a command is added, and a guess that writes to a file is a bad trade for a saved keystroke. A suggestion on stderr with status 2 has neither problem.

The distance function fills a full table instead of keeping two or three rows. Names are short and this runs once for each command, on the failure path only, so clarity is worth more than the memory. I avoid `std::min` there because the file includes windows.h on Windows, which may define `min` as a macro, and a small comparison lambda does the same job. A normal run pays nothing extra, since `known` costs the same pass over `commands` that `one` made.

Tests should pin both entry points: `chekc` as a command and as a help topic, each with status 2, the suggestion on stderr and nothing on stdout. They should also cover a name in the wrong case, a prefix such as `imp`, and a tie that lists both names. The negative cases matter as much: a word far from every name, an empty argument, an unknown option in first place, and a valid command with bad arguments must all print no suggestion.

@@ -33,6 +33,76 @@
         note(s);
     else
         Emit(f, s);
+}
+
+// s with its letters A to Z made small.
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+// How many slips of the keyboard turn b into a: a letter added, left out, replaced, or swapped
+// with the one beside it.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = d[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            // Not std::min, which windows.h may have made a macro.
+            const auto orElse = [&least](std::size_t n) { least = n < least ? n : least; };
+            least = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            orElse(d[i - 1][j] + 1);
+            orElse(d[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                orElse(d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+// The commands nearest to a mistyped word, in any letter case: all those with the fewest slips,
+// of which one is allowed for every three letters. None when no command is that near.
+std::vector<std::string> nearest(const std::vector<CommandSpec>& commands, const std::string& typed)
+{
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    const std::string word = lower(typed);
+    for (const CommandSpec& c : commands) {
+        const std::string name = lower(c.name);
+        std::size_t n = slips(word, name);
+        // The beginning of a name counts as one slip, however much of it is left out.
+        if (n > 1 && name.compare(0, word.size(), word) == 0)
+            n = 1;
+        const std::size_t longer = word.size() > name.size() ? word.size() : name.size();
+        if (n * 3 > longer || (!found.empty() && n > fewest))
+            continue;
+        if (n < fewest)
+            found.clear();
+        fewest = n;
+        found.push_back(c.name);
+    }
+    return found;
+}
+// "Did you mean 'check'?", a line for a word that names no command; empty when none is near it.
+std::string didYouMean(const std::vector<CommandSpec>& commands, const std::string& typed)
+{
+    // An empty word begins every name, and an option is no command.
+    if (typed.empty() || typed[0] == '-')
+        return {};
+    const std::vector<std::string> names = nearest(commands, typed);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    return list.empty() ? list : "Did you mean " + list + "?\n";
 }
 }  // namespace
 
@@ -85,8 +155,9 @@
     args.assign(argv + 1, argv + argc);
 #endif
     const std::string named = args.empty() ? std::string() : args.front();
-    const bool one = named != "help" && std::any_of(commands.begin(), commands.end(),
-                                                    [&](const CommandSpec& c) { return named == c.name; });
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const CommandSpec& c) { return named == c.name; });
+    const bool one = known && named != "help";
     CLI::App* help = nullptr;
     for (const CommandSpec& c : commands)
         if (!one || named == c.name) {
@@ -110,6 +181,10 @@
     } catch (const CLI::ParseError& e) {
         std::ostringstream err;
         err << "orbtool-cli: " << e.what() << "\n";
+        // A known command's own words were wrong: its name needs no suggestion.
+        const std::string hint = known ? std::string() : didYouMean(commands, named);
+        if (!hint.empty())
+            err << "No command is called '" << named << "'. " << hint;
         write(stderr, err.str() + "Run 'orbtool-cli --help' for usage.\n");
         return 2;
     }
@@ -124,7 +199,7 @@
                 write(stdout, sub->help());
                 return 0;
             }
-        write(stderr, "orbtool-cli: no command is called '" + topic + "'\n");
+        write(stderr, "orbtool-cli: no command is called '" + topic + "'\n" + didYouMean(commands, topic));
         return 2;
     }
     if (!run) {
